The messaging tests treat the two settings unevenly. An API key that goes bad after a good one is pinned down, but an app id in the same position is not, and nothing checks which app id the client reports. On the file side, the table has a key that is not a text and a missing app id, but not the reverse of either. Please cover the app id as a setting in its own right: reported as given, replaced by a later good one, undone by a malformed one, and forgotten on reset. Otherwise a stale id could stay in force unnoticed.

The opening comment says what these tests look at: whether the client counts as configured and what it prints. The app id the client reports is not part of that. `MessagingClient` has an `appId()` accessor that returns an optional string, and the tests as described would pass even if it returned the wrong identifier, provided `isConfigured()` and the warnings were right.

The second gap is in the test that ends with `EXPECT_FALSE(client.isConfigured())`. It hands the client `mk_live_not-a-key` after a good key and expects the client to be unconfigured, because a bad value must not leave the old key in force. The same rule applies to the app id, since the class promises that an identifier of the wrong shape is refused in the same way as a key. No equivalent check stands beside the one for the key.

The malformed ids that arrive through a bundle do not fill this gap. According to the opening comment, the client is reset before each case, so such an id always meets a client that holds nothing. Suppose `setAppId` printed its warning for `lw7k2q9dx` and returned without touching the stored value. After a reset the client would still be unconfigured, and the case would pass. If `lw7k2q9d` had been accepted earlier, however, the client would go on using it.

The new test therefore has to start each malformed id from a configured client. It first supplies `goodKey` and `goodId` and asserts that the client is configured, then supplies `goodKey` again with the malformed id. With the faulty setter I just described, `isConfigured()` would stay true after `lw7k2q9dx`, and the test would fail. With the promised behaviour it is false, and exactly one `[messaging]` line is printed. Passing the good key again matters, because it leaves the app id as the only possible cause of the refusal.

I use four malformed values: `lw7k2q9` with seven characters, `lw7k2q9dx` with nine, `LW7K2Q9D` in upper case and `lw7k-q9d` with a dash. Between them they break the length in both directions and the character set in two ways. A single value would show that the old id is undone, but an implementation could treat a wrong length differently from a wrong character, and the extra values cost only one short loop.

After a refusal I check that `appId()` differs from the malformed value, not that it is empty. The class says the identifier is refused, so reporting it back would clearly be wrong. The unconfigured state already shows that the earlier pair is no longer in force. An explicit demand for an empty result would go a little beyond what the class documents for this moment. After `reset()` the situation is different: the class says it forgets everything, so there I do expect no app id at all.

For the positive side I want a second well-formed id, because with only `goodId` a client that kept the first value for ever would look correct. `a0z9a0z9` has the required eight characters and uses the first and last permitted letters and digits, so it also guards the ends of both ranges. Supplying `lw7k2q9d` and then `a0z9a0z9` without a reset in between must make `appId()` return each in turn, with no warning. The malformed test finishes with the same id, to show that a refusal does not block a later good setting.

These tests repeatedly set both values and need the text printed meanwhile, so a small fixture helper next to `bundle_` is worthwhile. It captures standard error, calls the two setters and returns the captured text. I considered writing a `Messaging.json` for each step and going through the bundle, but that would mix the file reader into a question about the client's own state. A table of callables covering both setters would also work, yet it would be harder to read than two plain tests, and the key's existing test can stay as it is.

The table of files has a related imbalance. It contains `"apiKey": 12` and a file with no `appId`, but neither the app id as a number nor a file with no `apiKey`. I add both mirrored cases, and both expect an unconfigured client. The reader promises no configuration and one warning when either text is lacking, so these cases fit the table's existing expectations. They would catch a reader that checks the type of one field and the presence of the other.

Two details follow from this. The opening comment has to mention the reported app id, and its remark about resetting before each case has to be limited to the bundle cases, because the new loops carry state from one step to the next on purpose. No new include should be needed, as the tests use only strings, vectors and the optional that `appId()` already returns. I leave the device token out, since it plays no part in whether the client is configured.

@@ -1,8 +1,8 @@
 /*
  * Feeds well-formed and malformed settings to the shared MessagingClient, through a Messaging.json
  * in a temporary bundle or directly through its setters, and checks whether it counts as
- * configured and what it prints. The client outlives each test, so it is reset before and after
- * each one and again before each case.
+ * configured, which app id it reports and what it prints. The client outlives each test, so it is
+ * reset before and after each one and again before each bundle's case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // below leaves 39 digits.
 const std::string goodKey = "mk_live_" + hex40;
 const std::string goodId = "lw7k2q9d";
+// Just as well formed, from the first and last of the permitted letters and digits.
+const std::string otherGoodId = "a0z9a0z9";
 
 std::string messagingJSON(const std::string& apiKey, const std::string& appId) {
   return R"({ "apiKey": ")" + apiKey + R"(", "appId": ")" + appId + R"(" })";
@@ -53,6 +55,15 @@
     }
   }
 
+  // Hands both settings straight to the client, without a reset, and returns what it printed.
+  std::string configureDirectly(const std::string& apiKey, const std::string& appId) {
+    auto& client = MessagingClient::shared();
+    ::testing::internal::CaptureStderr();
+    client.setApiKey(apiKey);
+    client.setAppId(appId);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   testsupport::TemporaryDirectory bundle_;
 };
 
@@ -77,7 +88,9 @@
       {"no file", std::nullopt, false},
       {"not JSON, quoting the key", "apiKey = " + goodKey + "\n", false},
       {"key is not a text", R"({ "apiKey": 12, "appId": "lw7k2q9d" })", false},
+      {"app id is not a text", R"({ "apiKey": ")" + goodKey + R"(", "appId": 12 })", false},
       {"app id missing", R"({ "apiKey": ")" + goodKey + R"(" })", false},
+      {"key missing", R"({ "appId": "lw7k2q9d" })", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +128,40 @@
   EXPECT_FALSE(client.isConfigured());
 }
 
+TEST_F(MessagingClientTest, AWellFormedAppIdIsReportedAsGivenUntilTheReset) {
+  auto& client = MessagingClient::shared();
+  EXPECT_FALSE(client.appId().has_value());
+  // No reset in between: the later id has to replace the earlier one.
+  for (const auto& id : {goodId, otherGoodId}) {
+    SCOPED_TRACE(id);
+    const std::string said = configureDirectly(goodKey, id);
+    EXPECT_TRUE(client.isConfigured());
+    EXPECT_EQ(client.appId(), id);
+    EXPECT_EQ(countLines(said, "[messaging]"), 0u) << said;
+  }
+  client.reset();
+  EXPECT_FALSE(client.isConfigured());
+  EXPECT_FALSE(client.appId().has_value());
+}
+
+TEST_F(MessagingClientTest, AMalformedAppIdUndoesAnEarlierGoodOne) {
+  auto& client = MessagingClient::shared();
+  const std::vector<std::string> malformedIds{"lw7k2q9", "lw7k2q9dx", "LW7K2Q9D", "lw7k-q9d"};
+  for (const auto& id : malformedIds) {
+    SCOPED_TRACE(id);
+    configureDirectly(goodKey, goodId);
+    ASSERT_TRUE(client.isConfigured());
+
+    // The key is the good one both times, so only the refused id can make the difference.
+    const std::string said = configureDirectly(goodKey, id);
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_NE(client.appId(), id);
+    EXPECT_EQ(countLines(said, "[messaging]"), 1u) << said;
+  }
+  // A refusal does not stand in the way of later good settings.
+  configureDirectly(goodKey, otherGoodId);
+  EXPECT_TRUE(client.isConfigured());
+  EXPECT_EQ(client.appId(), otherGoodId);
+}
+
 }  // namespace
